Tidy the repetition in the FakeLake2D tests. Two tests each build the same 800 x 600 lake at a chosen height. The ripple test spells out one list of frame times twice, although its second half only makes sense if both lists are equal. The lake vertices are picked by bare index, and the reader has to work out which corner each index means. Write the setup and the time sequence once each, and make the corner that a check reads clear from its name. Keep every existing check with its expected value and tolerance.

These tests are worked by hand, so their value lies in how easily a reader can match a number to the thing it describes. Three kinds of repetition get in the way: the setup of a lake at a given height, the list of times that drives the ripple, and the raw indices into `g.lake`. None of them makes a check wrong today. Each is a place where two copies have to agree and nothing says so.

The height setup appears in the mirror-line test and in the test for a lake height of zero or below. Both create a `FakeLake2D` inside the loop, call `lakeHeight.Set` with the loop's value, and ask for `LakeGeometry(800, 600)`. Only the value differs. The picture size matters to the expected results, because the waterlines 300, 450 and 570 are fractions of 600. I want that size stated once, next to the setup it belongs to, so I put the three statements into a `GeometryAtHeight` helper that takes the slider value and returns the geometry.

The ripple times are the more delicate copy. The default lake and the lake called `fast` both run through 0.1, 0.2, 0.3 and 0.3490659. The comment above the second run says that twice the speed turns the matrix twice as far in the same time. That sentence holds only while the two lists are identical. If somebody adjusted one of them, the comparison would quietly stop being a comparison of speeds. With a single `MoveRipple` function called for both lakes, the same time is guaranteed by construction.

The list has a reason that should travel with it. `MediaSpeedParam::Advance` counts at most 0.2 s per call, so one jump straight to 0.3490659 would add only 0.2 to the ripple time at the default speed. The angle would then be 4.5 times 0.2, which is 0.9 radians and not pi / 2. The present comment mentions the step limit in the middle of the angle calculation. I move that remark to the helper, where the steps are, and leave the calculation of the angle beside the matrix checks.

For the corners, the test on the 1024 x 768 picture binds `wl`, `bl`, `br` and `wr` to elements 0, 1, 2 and 5, while the mirror-line test uses `g.lake[0]` and `g.lake[1]` directly. The same knowledge about the mesh is therefore written in two forms, and the second form does not explain itself. I name the four indices in a small enum: `kWaterLeft`, `kBottomLeft`, `kBottomRight` and `kWaterRight`. An unscoped enum converts to an index without a cast, so it works directly with the `std::array` in `Geometry`.

I keep the short aliases in the first test, because many checks there read the same few vertices and longer expressions would only make them harder to scan. They now take their element through the named index, and `const auto&` replaces the spelled-out vertex type, which says nothing that the array does not already say. In the mirror-line test each vertex is read once or twice per case, so the named index goes straight into the check.

I considered merging the two height tests into one table, since they now share their setup. I decide against it, because they assert different things. One compares a waterline and two mirror coordinates with worked numbers, and the other checks that the lake's `y` values are 0 and the haze stays finite. I also considered a helper that compares all four matrix entries, but the half of the ripple test for the faster lake checks only entries 0 and 2. Such a helper would bring in new expectations, which is a separate decision from removing repetition.

Two cases show that the results stay put. With a slider value of 50, `lakeHeight` gives -0.005 times 50 plus 0.5, which is 0.25, so the expected waterline on a picture 600 high is 450. Today the loop body creates the lake and sets 50 itself. Afterwards `GeometryAtHeight(50)` does the same on a fresh object, and the check still expects 450 within 1e-3. With the ripple slider at 100, the speed is 2, so the same four times give a ripple time of about 0.698 and an angle of pi, both before and after.

Some details need care. `GeometryAtHeight` returns the geometry by value, and `Geometry` holds plain arrays, so nothing refers to the lake that is destroyed when the function returns. `MoveRipple` has to take its lake by reference, because the ripple test holds `m` as a reference to that lake's own matrix and expects it to change. Each lake must also be fresh when it is passed in, since the speed parameter remembers its last time and its total. Both callers pass a lake that has not been moved yet.

No further test is needed, as the existing checks are what pins this down. The failure messages in the height loops still carry the slider value, so a failing case can be identified as before. The new names live in the unnamed namespace and cannot clash with other test files at link time. No new include is necessary, because the helpers use only the lake class that the tests already work with.

@@ -9,15 +9,37 @@
 namespace mirevale {
 namespace {
 
+// The vertices of Geometry::lake that the checks read, named by where they
+// stand: the left or right end of the waterline or of the bottom edge.
+enum LakeCorner {
+  kWaterLeft = 0,
+  kBottomLeft = 1,
+  kBottomRight = 2,
+  kWaterRight = 5,
+};
+
+// The geometry for an 800 x 600 picture with the lakeHeight slider at `value`.
+FakeLake2D::Geometry GeometryAtHeight(unsigned value) {
+  FakeLake2D lake;
+  lake.lakeHeight.Set(value);
+  return lake.LakeGeometry(800, 600);
+}
+
+// Moves a fresh lake to t = 0.3490659, in several steps because a single step
+// counts for at most 0.2 s.
+void MoveRipple(FakeLake2D& lake) {
+  for (float t : {0.1f, 0.2f, 0.3f, 0.3490659f}) lake.FrameMove(t);
+}
+
 TEST(FakeLake2D, DefaultsOnA1024x768Picture) {
   FakeLake2D lake;
   FakeLake2D::Geometry g = lake.LakeGeometry(1024, 768);
   // h = 0.375: the waterline at 768 x 0.625 = 480; the mirror shows rows 480
   // up to 192 upside down (mv 0.625 at the waterline, 0.25 at the bottom).
-  const FakeLake2D::LakeVertex& wl = g.lake[0];
-  const FakeLake2D::LakeVertex& bl = g.lake[1];
-  const FakeLake2D::LakeVertex& br = g.lake[2];
-  const FakeLake2D::LakeVertex& wr = g.lake[5];
+  const auto& wl = g.lake[kWaterLeft];
+  const auto& bl = g.lake[kBottomLeft];
+  const auto& br = g.lake[kBottomRight];
+  const auto& wr = g.lake[kWaterRight];
   EXPECT_NEAR(wl.y, 480, 1e-3f);
   EXPECT_EQ(bl.y, 768);
   EXPECT_EQ(br.x, 1024);
@@ -48,20 +70,16 @@
   // h = 0.5 - 0.005 n; waterline (1 - h) Hp; mv from 1 - h to 1 - 2h.
   const Case cases[] = {{0, 300, 0.5f, 0}, {50, 450, 0.75f, 0.5f}, {90, 570, 0.95f, 0.9f}};
   for (const Case& c : cases) {
-    FakeLake2D lake;
-    lake.lakeHeight.Set(c.value);
-    FakeLake2D::Geometry g = lake.LakeGeometry(800, 600);
-    EXPECT_NEAR(g.lake[0].y, c.waterline, 1e-3f) << c.value;
-    EXPECT_NEAR(g.lake[0].mv, c.mvWater, 1e-5f) << c.value;
-    EXPECT_NEAR(g.lake[1].mv, c.mvBottom, 1e-5f) << c.value;
+    FakeLake2D::Geometry g = GeometryAtHeight(c.value);
+    EXPECT_NEAR(g.lake[kWaterLeft].y, c.waterline, 1e-3f) << c.value;
+    EXPECT_NEAR(g.lake[kWaterLeft].mv, c.mvWater, 1e-5f) << c.value;
+    EXPECT_NEAR(g.lake[kBottomLeft].mv, c.mvBottom, 1e-5f) << c.value;
   }
 }
 
 TEST(FakeLake2D, NoLakeAtHeightZeroOrBelow) {
   for (unsigned value : {100u, 150u}) {
-    FakeLake2D lake;
-    lake.lakeHeight.Set(value);
-    FakeLake2D::Geometry g = lake.LakeGeometry(800, 600);
+    FakeLake2D::Geometry g = GeometryAtHeight(value);
     for (const auto& v : g.lake) EXPECT_EQ(v.y, 0) << value;
     for (const auto& v : g.haze) EXPECT_TRUE(std::isfinite(v.y)) << value;
   }
@@ -72,8 +90,8 @@
   const auto& m = lake.BumpMatrix();
   EXPECT_FLOAT_EQ(m[0], 0.04f);
   EXPECT_FLOAT_EQ(m[3], 0.04f);
-  // Ripple time T = 0.349066 (steps of at most 0.2 s): angle 4.5 T = pi / 2.
-  for (float t : {0.1f, 0.2f, 0.3f, 0.3490659f}) lake.FrameMove(t);
+  // Ripple time T = 0.349066 at the default speed: angle 4.5 T = pi / 2.
+  MoveRipple(lake);
   EXPECT_NEAR(m[0], 0, 1e-6f);
   EXPECT_NEAR(m[1], -0.04f, 1e-6f);
   EXPECT_NEAR(m[2], 0.04f, 1e-6f);
@@ -81,7 +99,7 @@
   // Twice the speed turns it twice as far in the same time: pi.
   FakeLake2D fast;
   fast.rippleSpeed.Set(100);
-  for (float t : {0.1f, 0.2f, 0.3f, 0.3490659f}) fast.FrameMove(t);
+  MoveRipple(fast);
   EXPECT_NEAR(fast.BumpMatrix()[0], -0.04f, 1e-6f);
   EXPECT_NEAR(fast.BumpMatrix()[2], 0, 1e-6f);
 }
